The scene tests mostly check one frame and one sample value. The yawed orbit is tried at a single angle, the non-finite guard on a single matrix element, and the hold only after a look-at view. Nothing checks a window resize, the scene's list of programs, or the release of the production's geometry. Extend the tests so that a regression in any of these shows. They should also cover the camera recovering after a hold or a non-finite track value, and the ring tracks changing between frames with other objects in the list. Existing checks must stay at least as strict.

The scene's tests are sound where they look, but they look at few points. The orbit helper is fixed at distance 10 and yaw 90, where the cosine terms vanish and one sine term is 1 and the other -1. A view that ignores the sign of the yaw, or that is wrong between quarter turns, can still match it. I want the camera, the object list and shutdown checked where such mistakes become visible.

I give `YawedOrbit` a yaw and a distance, both with defaults, so that the cases which already call it without arguments still expect the same view within the tolerance. The matrix is a turn about the y axis: cosine in `m[0][0]` and `m[2][2]`, minus sine in `m[0][2]`, sine in `m[2][0]`. At yaw 90 this gives -1 in `m[0][2]` and 1 in `m[2][0]`, as the present helper has. The cosine comes out around 4e-8 in size instead of exactly 0, far inside the default tolerance of 1e-5.

Two example yaws show what this gains. At 30 degrees the helper expects about 0.866 on the two diagonal elements and 0.5 in size off the diagonal, so swapping sine and cosine fails. At -90 degrees it expects 1 in `m[0][2]` and -1 in `m[2][0]`, so dropping the sign fails. The present helper can describe neither view, because it takes no argument.

The look-at mode gets two more cases. With `Camera.Z` at -5 the camera stands behind the origin and looks back, which is the same view as an orbit at distance 5 and a half turn, so the helper can be reused. Mode 0.9 must still be look-at. I add a `Camera.Distance` of 30 to that case, so that rounding to the nearest mode would give a z translation of -30 instead of -5.

In the parameterised mode test I also overwrite `viewMatrix` with an unrelated translation of 123 and call `PlaceCamera` directly. That function is public and is documented to set the view from the tracks. Running it on the existing parameters covers it for all the camera cases without a second table, and the overwritten matrix shows that the view was really written again.

The hold test starts from a look-at view and stops while the mode still holds. I add a second parameterised test that starts from a yawed orbit, renders two frames in the holding mode while the distance and yaw tracks move on, and then leaves the hold. At row 22 it expects the look-at view at -5, and at row 32 the orbit at yaw 30 and distance 20. A hold that reverts to a fixed view, or one that never ends, fails there. The `GetFloat` check on `Camera.Distance` shows that the track really moved during the hold.

The projection test reads three elements at one aspect. I keep those literal checks and compare the whole matrix as well, using a small helper that builds it from the window size. Near 1 and far 1000 give -1001/999 for the depth scale and -2000/999 for the depth offset; the second matches the -2.002002 that the test already expects. With that helper in place, other window sizes are cheap to check.

That matters for `Scene::Resize`, which rebuilds the frame buffer and projection for the window's current size. I call `SetSize` on the window and then `Resize`, as a host that handles a size change would have to. At 500 by 500 the horizontal scale must equal the vertical 1.7320508, and at 240 by 480 it must be twice that. The frame buffer has to report the same size, and the view must stay exactly as it was. Resizing the real desktop window instead would bring event timing into the test, which has nothing to do with the scene.

For the non-finite guard, the present loop puts NaN and infinity into `broken[1][2]` only, which is index 6 in storage. A guard that checked just the third column's neighbours or just the translation could slip past or fail by luck. I go through all 16 elements and add negative infinity. For example, negative infinity at index 15 is not tried at all today, and with the new loop it must give `BlankView`. The original element and both original values remain among the combinations, so no check is lost.

I also pin down what `BlankView` means, since comparing a result with it says nothing about its contents. Its declaration says that it puts all points at one spot behind the camera. For the matrix this means zeros in the upper three rows of the first three columns and a positive view z in the translation, because the camera looks along negative z.

The guard should also work through the tracks, and not only when `FiniteView` is called directly. The new test gives `Camera.Z` a NaN until row 10 and `Camera.Distance` an infinity until row 30, with the mode changing to orbit at row 20. Rows 2 and 22 must show the blank view, while rows 12 and 32 must show -5 and -10. This catches a bad value that sticks in the view after the track has become finite again. Step keys keep the finite values exact.

For `Scene::Shaders` I build the expected set from the objects' own `GetShader` and the post processor's list, and compare both the contents and the count. The four fixed objects have their own shaders and each particle kind shares one, so 1028 objects must come to six. Comparing the size of the returned vector with the size of the set catches duplicates, which a set comparison alone would hide. I avoid a fixed total because the number of post-processing programs is not this test's concern.

The existing ring test puts only rings in the list and renders one frame. My new one places a cube before each ring and renders at rows 0 and 12, with step changes at row 10. The first ring must go from progress 0.25 to 0.5, and the later ones from 0.75 to 1.0, with the rotations moving alongside. Using the list position instead of a count of rings would fail on the first frame. It also checks each ring straight after `AddObject`, since the scene is documented to initialise objects at once.

Shutdown of the full production is the last piece. The objects are probably deleted during `Shutdown`, since the scene owns them, so I copy the vertex array and buffer names first and confirm that GL knows them. After one frame and the shutdown, GL must know none of them. I leave program names out, because GL keeps a deleted program alive while it is still current, and that would make the check depend on which object was drawn last.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "scene/FlakeObject.h"
 #include "scene/GridObject.h"
@@ -29,6 +30,18 @@
     return m;
 }
 
+// The projection for a window of this size: a 60-degree vertical field, near 1 and far 1000.
+Mat4 WindowProjection(int width, int height)
+{
+    Mat4 m(0.0f);
+    m[1][1] = 1.7320508f;  // 1 / tan(30°)
+    m[0][0] = m[1][1] * (float)height / (float)width;
+    m[2][2] = -1001.0f / 999.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2000.0f / 999.0f;
+    return m;
+}
+
 }  // namespace
 
 using CameraTest = SceneFixture;
@@ -49,23 +62,32 @@
     Start();
     scene().Render(0.0f);
     ExpectMatrix(scene().viewMatrix, GetParam().expected);
+
+    // PlaceCamera sets the same view on its own, whatever view it finds.
+    scene().viewMatrix = IdentityWithZ(123.0f);
+    scene().PlaceCamera();
+    ExpectMatrix(scene().viewMatrix, GetParam().expected);
     EXPECT_TRUE(log.Errors().empty());
 }
 
-// The orbit view at distance 10 and yaw 90: world z maps to view x, world x to view -z, y is kept,
-// and the camera sits 10 units back.
-static Mat4 YawedOrbit()
-{
+// The orbit view at a yaw in degrees: the world turns about y, which is kept, and the camera sits
+// `distance` units back. At yaw 90 world z maps to view x and world x to view -z.
+static Mat4 YawedOrbit(float yaw = 90.0f, float distance = 10.0f)
+{
+    const float radians = yaw * 3.14159265f / 180.0f;
     Mat4 m(0.0f);
-    m[0][2] = -1.0f;  // world x goes to view -z
+    m[0][0] = std::cos(radians);
+    m[0][2] = -std::sin(radians);
     m[1][1] = 1.0f;
-    m[2][0] = 1.0f;
-    m[3][2] = -10.0f;
+    m[2][0] = std::sin(radians);
+    m[2][2] = std::cos(radians);
+    m[3][2] = -distance;
     m[3][3] = 1.0f;
     return m;
 }
 
-// Mode 1.9 matching the yawed orbit shows the mode is rounded down, not to nearest; the orbit
+// Modes 0.9 and 1.9 match the look-at and the yawed orbit, so the mode is rounded down, not to
+// nearest; a look-at from behind the origin is the view of a half-turned orbit; the orbit
 // cases show Focus and Camera.Z are ignored there, and the look-at case that Distance and Yaw are
 // ignored in mode 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +107,20 @@
                    {{"Camera.Mode", 1.0f}, {"Camera.Distance", 10.0f}, {"Focus.X", 7.0f},
                     {"Camera.Z", 3.0f}},
                    IdentityWithZ(-10.0f)},
+        CameraCase{"LookAtFromBehind", {{"Camera.Mode", 0.0f}, {"Camera.Z", -5.0f}},
+                   YawedOrbit(180.0f, 5.0f)},
+        CameraCase{"LookAtModeRoundsDown",
+                   {{"Camera.Mode", 0.9f}, {"Camera.Z", 5.0f}, {"Camera.Distance", 30.0f}},
+                   IdentityWithZ(-5.0f)},
+        CameraCase{"OrbitYawedBetweenQuarterTurns",
+                   {{"Camera.Mode", 1.0f}, {"Camera.Distance", 10.0f}, {"Camera.Yaw", 30.0f}},
+                   YawedOrbit(30.0f)},
+        CameraCase{"OrbitYawedBackwards",
+                   {{"Camera.Mode", 1.0f}, {"Camera.Distance", 10.0f}, {"Camera.Yaw", -90.0f}},
+                   YawedOrbit(-90.0f)},
+        CameraCase{"OrbitHalfTurn",
+                   {{"Camera.Mode", 1.0f}, {"Camera.Distance", 25.0f}, {"Camera.Yaw", 180.0f}},
+                   YawedOrbit(180.0f, 25.0f)},
         CameraCase{"ModeRoundsDown",
                    {{"Camera.Mode", 1.9f}, {"Camera.Distance", 10.0f}, {"Camera.Yaw", 90.0f}},
                    YawedOrbit()}),
@@ -110,6 +146,36 @@
     ASSERT_EQ(sync().GetFloat("Camera.Z"), 9.0f);
     scene().Render(0.0f);
     ExpectMatrix(scene().viewMatrix, IdentityWithZ(-5.0f));
+}
+
+// An orbit view is held like a look-at one, for as many frames as the mode lasts; afterwards the
+// view follows the tracks again.
+TEST_P(CameraHoldTest, KeepsAnOrbitViewAndThenResumes)
+{
+    // Orbit from row 0, hold from row 10, look-at from row 20, orbit again from row 30.
+    ASSERT_TRUE(WriteTrack(layout, "Camera.Mode",
+                           {{0, 1.0f, 0}, {10, GetParam(), 0}, {20, 0.0f, 0}, {30, 1.0f, 0}}));
+    ASSERT_TRUE(WriteTrack(layout, "Camera.Distance", {{0, 10.0f, 0}, {10, 20.0f, 0}}));
+    ASSERT_TRUE(WriteTrack(layout, "Camera.Yaw", {{0, 90.0f, 0}, {10, 30.0f, 0}}));
+    ASSERT_TRUE(WriteConstantTrack(layout, "Camera.Z", 5.0f));
+    Start();
+    scene().Render(0.0f);
+    ExpectMatrix(scene().viewMatrix, YawedOrbit());
+
+    sync().SetRow(12.0f);
+    ASSERT_EQ(sync().GetFloat("Camera.Distance"), 20.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        scene().Render(0.0f);
+        ExpectMatrix(scene().viewMatrix, YawedOrbit());
+    }
+
+    sync().SetRow(22.0f);
+    scene().Render(0.0f);
+    ExpectMatrix(scene().viewMatrix, IdentityWithZ(-5.0f));
+
+    sync().SetRow(32.0f);
+    scene().Render(0.0f);
+    ExpectMatrix(scene().viewMatrix, YawedOrbit(30.0f, 20.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraHoldTest, ::testing::Values(2.0f, -0.5f, 7.0f));
@@ -123,6 +189,31 @@
     EXPECT_NEAR(p[1][1], 1.7320508f, 1e-6f);
     EXPECT_NEAR(p[0][0], 0.97427857f, 1e-6f);
     EXPECT_NEAR(p[3][2], -2.002002f, 1e-6f);
+    ExpectMatrix(p, WindowProjection(1600, 900));
+}
+
+// The frame buffer and the projection take the window's new size; the view does not depend on it.
+TEST_F(CameraTest, ResizeFollowsTheWindowAndKeepsTheView)
+{
+    Tracks({{"Camera.Z", 5.0f}});
+    Start();
+    scene().Render(0.0f);
+    const Mat4 view = scene().viewMatrix;
+    ExpectMatrix(scene().projectionMatrix, WindowProjection(width, height));
+
+    // Square, portrait and wide.
+    const std::pair<int, int> sizes[] = {{500, 500}, {240, 480}, {640, 360}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        engine.Get().GetWindow().SetSize(w, h);
+        ASSERT_TRUE(scene().Resize());
+        ExpectMatrix(scene().projectionMatrix, WindowProjection(w, h));
+        EXPECT_EQ(scene().frameBuffer.width, w);
+        EXPECT_EQ(scene().frameBuffer.height, h);
+        ExpectMatrix(scene().viewMatrix, view, 0.0f);
+    }
+    scene().Render(0.0f);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 // With eye and target both at the origin the look-at has no direction, and the scene substitutes
@@ -138,10 +229,40 @@
     ExpectMatrix(Scene::FiniteView(finite), finite, 0.0f);
     // FiniteView passes a finite matrix through unchanged and swaps in BlankView when a single
     // element is NaN or infinite.
-    for (float bad : {NAN, INFINITY}) {
-        Mat4 broken = finite;
-        broken[1][2] = bad;
-        ExpectMatrix(Scene::FiniteView(broken), Scene::BlankView(), 0.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " put in element " << i);
+            Mat4 broken = finite;
+            broken.m[i] = bad;
+            ExpectMatrix(Scene::FiniteView(broken), Scene::BlankView(), 0.0f);
+        }
+    }
+
+    // BlankView drops the point's own coordinates and leaves one spot at a positive view z, which
+    // is behind a camera looking along -z.
+    const Mat4 blank = Scene::BlankView();
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(blank[column][row], 0.0f) << column << "," << row;
+    }
+    EXPECT_GT(blank[3][2], 0.0f);
+}
+
+// A non-finite track value blanks the view in either mode, but only while the track holds it.
+TEST_F(CameraTest, NonFiniteTrackValuesBlankTheViewUntilTheyPass)
+{
+    ASSERT_TRUE(WriteTrack(layout, "Camera.Mode", {{0, 0.0f, 0}, {20, 1.0f, 0}}));
+    ASSERT_TRUE(WriteTrack(layout, "Camera.Z", {{0, NAN, 0}, {10, 5.0f, 0}}));
+    ASSERT_TRUE(WriteTrack(layout, "Camera.Distance", {{0, INFINITY, 0}, {30, 10.0f, 0}}));
+    Start();
+    const std::pair<float, Mat4> steps[] = {{2.0f, Scene::BlankView()},
+                                            {12.0f, IdentityWithZ(-5.0f)},
+                                            {22.0f, Scene::BlankView()},
+                                            {32.0f, IdentityWithZ(-10.0f)}};
+    for (const auto& [row, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        sync().SetRow(row);
+        scene().Render(0.0f);
+        ExpectMatrix(scene().viewMatrix, expected);
     }
 }
 
@@ -170,6 +291,22 @@
     // A non-zero sampler name shows the grid's noise texture was set up during PopulateScene.
     EXPECT_NE(static_cast<GridObject*>(objects[0])->noiseSampler, 0u);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(ObjectModelTest, ShadersListsEachProgramOnce)
+{
+    Start();
+    PopulateScene(scene());
+    // Four fixed objects with a shader each, and one shader for each of the two particle kinds.
+    std::set<Shader*> expected;
+    for (SceneObject* object : scene().objects) expected.insert(object->GetShader());
+    ASSERT_EQ(expected.size(), 6u);
+    for (Shader* shader : scene().postProcessor.Shaders()) expected.insert(shader);
+
+    const std::vector<Shader*> shaders = scene().Shaders();
+    // The count catches a repeated entry, which the set comparison would hide.
+    EXPECT_EQ(shaders.size(), expected.size());
+    EXPECT_EQ(std::set<Shader*>(shaders.begin(), shaders.end()), expected);
 }
 
 TEST_F(ObjectModelTest, ParticlesTakeTheSeededDrawsInCreationOrder)
@@ -263,6 +400,41 @@
     }
 }
 
+// Only rings count towards "first", and the values are written anew for every frame.
+TEST_F(ObjectModelTest, RingTracksPassOverOtherObjectsAndFollowTheRow)
+{
+    ASSERT_TRUE(WriteTrack(layout, "Ring1.Progress", {{0, 0.25f, 0}, {10, 0.5f, 0}}));
+    ASSERT_TRUE(WriteTrack(layout, "Ring1.Rotation", {{0, 10.0f, 0}, {10, 30.0f, 0}}));
+    ASSERT_TRUE(WriteTrack(layout, "Ring2.Progress", {{0, 0.75f, 0}, {10, 1.0f, 0}}));
+    ASSERT_TRUE(WriteTrack(layout, "Ring2.Rotation", {{0, 20.0f, 0}, {10, 40.0f, 0}}));
+    Start();
+    RingObject* rings[3];
+    for (RingObject*& ring : rings) {
+        scene().AddObject(new WireframeCubeObject());
+        ring = new RingObject(10.0f, 2.0f);
+        scene().AddObject(ring);
+        // AddObject initialises at once, before any frame is drawn.
+        EXPECT_EQ(ring->segmentCount, 180u);
+        EXPECT_NE(ring->vertexArray, 0u);
+    }
+
+    // Index 0 holds the first ring's values, index 1 those of the later rings.
+    const struct {
+        float row;
+        float progress[2];
+        float rotation[2];
+    } frames[] = {{0.0f, {0.25f, 0.75f}, {10.0f, 20.0f}}, {12.0f, {0.5f, 1.0f}, {30.0f, 40.0f}}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "row " << frame.row);
+        sync().SetRow(frame.row);
+        scene().Render(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rings[i]->progress, frame.progress[i > 0 ? 1 : 0]) << i;
+            EXPECT_EQ(rings[i]->rotation, frame.rotation[i > 0 ? 1 : 0]) << i;
+        }
+    }
+}
+
 TEST_F(ObjectModelTest, ShutdownSkipsNullEntriesAndEmptiesTheList)
 {
     Start();
@@ -278,6 +450,38 @@
     // Already shut down, so TearDown must not shut the scene down again.
     sceneLive = false;
     EXPECT_TRUE(scene().objects.empty());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(ObjectModelTest, ShutdownOfTheProductionReleasesItsGeometry)
+{
+    Start();
+    PopulateScene(scene());
+    // Saved before Shutdown, which frees the objects that hold the names.
+    std::vector<GLuint> arrays;
+    std::vector<GLuint> buffers;
+    auto save = [&](const auto& owner) {
+        arrays.push_back(owner.vertexArray);
+        buffers.push_back(owner.vertexBuffer);
+        buffers.push_back(owner.indexBuffer);
+    };
+    const std::vector<SceneObject*>& objects = scene().objects;
+    ASSERT_EQ(objects.size(), 1028u);
+    save(*static_cast<GridObject*>(objects[0]));
+    save(*static_cast<RingObject*>(objects[1]));
+    save(*static_cast<RingObject*>(objects[2]));
+    save(*static_cast<WireframeCubeObject*>(objects[3]));
+    save(FlakeObject::objectData);
+    save(NeedleObject::objectData);
+    for (GLuint name : arrays) ASSERT_TRUE(glIsVertexArray(name)) << name;
+    for (GLuint name : buffers) ASSERT_TRUE(glIsBuffer(name)) << name;
+
+    scene().Render(0.0f);
+    scene().Shutdown();
+    sceneLive = false;
+    EXPECT_TRUE(objects.empty());
+    for (GLuint name : arrays) EXPECT_FALSE(glIsVertexArray(name)) << name;
+    for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name)) << name;
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
